Some checks in the number helper tests misbehave when the helpers go wrong. If "Infinity", "1e400" or "NaN" were refused, the test would read an empty optional. A wrong digit count from the buffer is used as a string length unchecked, and the reference digits are taken from `std::to_chars` without checking that it succeeded. When a malformed text is accepted, the message shows it unquoted, so an empty text is invisible, and omits the parsed value. These situations should end in ordinary test failures that name the input and what went wrong. What the tests accept must not change.

These tests give the right verdict while the helpers are correct. The trouble starts when a helper is wrong, which is exactly when a test has to be useful. In four places the failing path either has undefined behaviour or prints a message that leaves out the interesting part. I want each of these to end in a normal test failure that says which input was involved.

The clearest case is the parsing of special values. `std::isinf(*parse_f64_decimal("1e400"))` dereferences the returned optional at once. If the parser began to refuse "1e400", the optional would be empty and reading it would be undefined behaviour. The check might fail, or it might pass on leftover bytes. With the new lines the optional is tested first, so the same regression fails with the message `"1e400" was refused`. "Infinity" and "NaN" get the same treatment.

I could put `ASSERT_TRUE` on the optional before reading it, but a refused "Infinity" would then end the test and hide the malformed texts that follow. Writing the condition as `got && std::isinf(*got)` inside an `EXPECT_TRUE` is just as safe and lets the remaining checks run. A small local lambda, `outcome`, turns the optional into "refused" or "read as" plus the value. It uses `testing::PrintToString` for the number, because `std::to_string` keeps only six decimals, and `format_shortest_fixed` belongs to the helpers under test.

The loops over malformed texts have a different weakness. They stream `bad` without quotes, so if the empty string were accepted, the message would add nothing visible, and " 1" would be hard to tell from "1". They also never say what the parser made of the text. If " 1" were accepted as one, the new message reads `" 1" was read as 1`. In the unsigned loop the message dereferences `got` directly. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got)` fails only when the optional holds a value.

The digit comparison builds a `std::string` from `got.digits` with `got.count` cast to `size_t`. `count` is an `int`, and `digits` is an array of 24 characters. A count of 30 would read past the array, and a count of -1 would become the largest `size_t`, so the string constructor would throw and the message carrying `v` would never be printed. I check the range first, from 1 up to `sizeof got.digits`, and stream `v` in both assertions. These are `ASSERT` checks like the ones after them, because comparing digits makes no sense once the length is wrong.

The lower bound of 1 asks for nothing new. The reference always has at least one digit for a finite nonzero value, so a count of 0 already fails the string comparison today. The upper bound is likewise looser than the comparison itself, since the longest shortest form of a double has 17 digits. The two checks therefore only change how a bad count is reported.

The reference side needs the same care. The code builds `text` from the buffer without looking at `r.ec`, and it assumes that `find` locates an 'e'. For infinity, `std::to_chars` writes "inf", so `e` is `npos` and the loop over `text[i]` runs off the end of the string. The caller probably passes finite values only, so this guards the helper against later use. The helper returns a pair, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` and return empty digits, which cannot equal a buffer that holds at least one digit, so the caller stops at that value.

No new case is needed, because the inputs and the verdicts on them stay as they are. To see the new messages I would temporarily break an expectation, for instance by putting a valid number among the malformed texts, and read the output. The comment about decimals too large for a double stays true, and I keep it beside the loop that now covers "1e400".

@@ -48,8 +48,19 @@
     // With a format and no precision, std::to_chars writes the shortest digits that read back as
     // the same double.
     auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    // A failed call leaves the buffer unspecified, so it is not read. The empty digits returned
+    // here equal no real result, so the caller's comparison fails too.
+    if (r.ec != std::errc{}) {
+        ADD_FAILURE() << "std::to_chars needs more than " << sizeof buffer << " characters for "
+                      << magnitude;
+        return {};
+    }
     std::string text(buffer, r.ptr);
     const size_t e = text.find('e');
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "std::to_chars wrote no exponent for " << magnitude << ": " << text;
+        return {};
+    }
     std::string digits;
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.') digits += text[i];
@@ -87,6 +98,10 @@
         // The library gets the magnitude, so its text has no minus sign; the sign is checked on
         // its own below.
         const auto [digits, point] = library_shortest_digits(std::fabs(v));
+        // The count is checked before it serves as a length: a negative one would turn into a huge
+        // size_t, and one past the array would read beyond it.
+        ASSERT_GE(got.count, 1) << v;
+        ASSERT_LE(got.count, static_cast<int>(sizeof got.digits)) << v;
         ASSERT_EQ(std::string(got.digits, static_cast<size_t>(got.count)), digits) << v;
         ASSERT_EQ(got.point, point) << v;
         ASSERT_EQ(got.negative, std::signbit(v)) << v;
@@ -98,8 +113,12 @@
     EXPECT_EQ(parse_u64_decimal("18446744073709551615"), UINT64_MAX);
     // Only digits with an optional plus are taken, and one past UINT64_MAX fails rather than
     // wrapping.
-    for (const char* bad : {"", "+", "-8", "8x", " 8", "18446744073709551616", "1_000"})
-        EXPECT_FALSE(parse_u64_decimal(bad)) << bad;
+    for (const char* bad : {"", "+", "-8", "8x", " 8", "18446744073709551616", "1_000"}) {
+        const auto got = parse_u64_decimal(bad);
+        // Quotes make an empty text or a blank visible. The message is built only on failure, when
+        // there is a value to read.
+        EXPECT_FALSE(got) << '"' << bad << "\" was read as " << *got;
+    }
 }
 
 TEST(Numbers, FloatDecimal) {
@@ -107,10 +126,20 @@
     EXPECT_EQ(parse_f64_decimal("-0.5"), -0.5);
     EXPECT_EQ(parse_f64_decimal("5."), 5.0);
     EXPECT_EQ(parse_f64_decimal(".5"), 0.5);
-    EXPECT_TRUE(std::isinf(*parse_f64_decimal("Infinity")));
+    // Says in a failure message what became of a text, without reading an empty optional.
+    const auto outcome = [](const std::optional<double>& got) {
+        return got ? "read as " + testing::PrintToString(*got) : std::string("refused");
+    };
     // A decimal too large for a double becomes infinity instead of failing.
-    EXPECT_TRUE(std::isinf(*parse_f64_decimal("1e400")));
-    EXPECT_TRUE(std::isnan(*parse_f64_decimal("NaN")));
-    for (const char* bad : {"", ".", "abc", "1e", "e5", " 1", "1 ", "0x10", "1.2.3", "+-1"})
-        EXPECT_FALSE(parse_f64_decimal(bad)) << bad;
+    for (const char* text : {"Infinity", "1e400"}) {
+        const auto got = parse_f64_decimal(text);
+        EXPECT_TRUE(got && std::isinf(*got)) << '"' << text << "\" was " << outcome(got);
+    }
+    const auto not_a_number = parse_f64_decimal("NaN");
+    EXPECT_TRUE(not_a_number && std::isnan(*not_a_number))
+        << "\"NaN\" was " << outcome(not_a_number);
+    for (const char* bad : {"", ".", "abc", "1e", "e5", " 1", "1 ", "0x10", "1.2.3", "+-1"}) {
+        const auto got = parse_f64_decimal(bad);
+        EXPECT_FALSE(got) << '"' << bad << "\" was " << outcome(got);
+    }
 }
